The prize wheel tests leave gaps where a wrong payout could slip through. When a wheel is closed mid-spin and spun again, the test checks only that it stops with some prize, not that this prize is the one under the pointer. The standard prize list is never checked for paying what it shows. Nothing covers showing the wheel a second time for the same win, or again after a new one. The confirmation's close button is missing from the tap-order test, and the Never exit rule is untested without a spin. Please cover these cases and keep the existing checks.

The prize wheel turns a picture into money: a pointer rests on a segment, a title names a prize, a multiplier goes to the economy and a label shows the amount. These tests should prove that all of these agree. At present only WheelStopsUnderThePointerAndMultipliesByThatSegment does so, and only for a wheel that is freshly built and spun once.

The clearest gap is WheelClosedMidSpinStopsOnASegmentWhenSpunAgain. Its comment says the new spin must come to rest on a segment, but its only check after reopening is that SpinToStop returns true. That fixture helper reports that spinning has ended and that spinnerPrizeIndex is not negative. The rotation is printed when the check fails, but it is never compared with anything.

Suppose the reopened wheel stops with spinnerPrizeIndex 2 while spinnerPanel is at 67.5 degrees, which is the angle of segment 1. The present test accepts this, because the index is valid and the wheel has stopped. The player would see one prize under the pointer and be offered another. With the stronger check, the distance from 67.5 to segment 2's angle of 112.5 is 45, which is not below half of kStep, 22.5, so the test fails.

The first test already makes the comparisons that the reopened wheel needs, so I want both tests to use the same function instead of a second copy. The function takes the wheel and the economy and checks that the pointer, the multiplier, the title, the two buttons and the amount all belong to one segment. It relies on the list that runs from x1 to x8, because there segment i pays i + 1 and every multiplier identifies its segment. For index 2, it expects a multiplier of 3, the title "You won x3!" and the label 300.

For the angle, the shared function asks that the rotation lies less than half a step from the announced segment's angle. That is the property a player can see: the pointer is inside the segment that pays. The first test keeps its exact comparison with finalAngles, so nothing there is loosened. After an interrupted spin the wheel probably also ends on the exact angle, but that depends on how Spin realigns it, so I do not pin it for that case.

The shared function also checks the range of the index before it uses the index to read finalAngles. A negative index would otherwise read outside the array and hide the real failure. Because its failures are reported at its own lines, the callers need to say which iteration they are in, so I add a trace with the seed or with the moment of the cut.

The mid-spin test also closes the wheel at only one moment, 0.3 seconds after spinDur reaches 1. How far the wheel has turned between two segments depends on that moment, so a realignment that rounds in one direction could work for one cut and not for another. I use 0.1, 0.3 and 0.5 seconds, with a fresh Build for each. I stay well short of longer waits, because the spin must still be running when CloseButton is tapped; a finished spin may bring up the exit confirmation instead.

The second gap is the list that the game actually uses. The amount tests replace prizeList, either with the ordered prizes or with eight equal ones. The default list mixes x1.5, x2, x3 and x5, and no test compares its labels with the payment. I read the expected multiplier from the label of the segment where the wheel stops, so the test does not repeat the list and still holds if someone retunes it.

For that default wheel, a stop on x1.5 should give a coinMultiplier of 1.5 and the label 150, and the balance should be 150 after Collect and CoinMultiplier, starting from 0 before the win. A stop on x5 should give 500 for both the label and the balance. All these multipliers are exact as floats, so I can compare them directly. I leave the title out here, because the present checks only establish its text for whole numbers.

The third gap is a second showing. The present tests call CoinMultiplier twice within one showing, but they do not reopen the wheel after a claim. The economy grants one multiplied reward per payment, while the wheel allows one spin and one claim per showing. A fault between these two rules could pay the same win again, or refuse a later win.

With eight x2 prizes and a balance of 0, the first win and claim should leave 200. A second showing for the same win should leave the balance at 200; if the reward were granted again, it would be 300. A new win then adds its plain 100 and gives 300, and its own claim brings the total to 400. The check after the new win matters as much as the one before it, because an economy that never multiplies again would satisfy the first half alone.

In the tap-order test, the list contains ClaimPopupButton but not ClosePopupButton, although both belong to the exit confirmation that the test puts up before tapping. Leaving and claiming in quick succession is a likely way to claim twice or to leave a claimed wheel open. Adding it raises the taps from five to six and the ordered pairs from 25 to 36, so the comment's count has to change too. The existing checks on videos, coins and the open panel apply to the new pairs as they stand.

I do not add an expectation about what ClosePopupButton does to the panel on its own. It probably leaves the wheel, but that still has to be checked against its code, and the tap-order test is about credit rather than about navigation. The invariants there hold for any sensible meaning of the button: at most one video, and a balance of 100 or 200.

The exit rule table has both the spun and the unspun case for OnlyAfterSpin and Always, but only the spun one for Never. The missing row expects no confirmation and a closed panel, which the loop already derives from confirms and spin. With it the table covers each rule in both states. None of this needs a change to the wheel, the economy or the shared fixture, and the names of the existing tests stay as they are.

@@ -10,6 +10,27 @@
 namespace {
 
 using Exit = SpinToWinManager::Exit;
+
+// Eight different prizes in order, so segment i pays i + 1 and a multiplier tells which segment
+// it came from.
+std::vector<PrizeElement> PrizesInOrder() {
+    return {{"x1"}, {"x2"}, {"x3"}, {"x4"}, {"x5"}, {"x6"}, {"x7"}, {"x8"}};
+}
+
+// For a wheel of PrizesInOrder that has stopped after an easy win: the segment under the pointer
+// is the one whose prize is announced, multiplied by and offered.
+void ExpectPrizeUnderThePointer(const SpinToWin& wheel, const GameEconomy& economy) {
+    const int segment = wheel.spinnerPrizeIndex;
+    ASSERT_GE(segment, 0);
+    ASSERT_LT(segment, SpinToWin::kSegments);
+    const float angle = SpinToWin::finalAngles[static_cast<std::size_t>(segment)];
+    EXPECT_LT(std::abs(wheel.spinnerPanel.rotation() - angle), SpinToWin::kStep / 2);
+    EXPECT_EQ(economy.coinMultiplier, static_cast<float>(segment + 1));
+    EXPECT_EQ(wheel.spinToWinTitle.text(), "You won x" + std::to_string(segment + 1) + "!");
+    EXPECT_FALSE(wheel.tapToSpinButton.active());
+    EXPECT_TRUE(wheel.claimRewardButton.active());
+    EXPECT_EQ(economy.spinWheelCoins.text(), std::to_string(100 * (segment + 1)));
+}
 
 // Plays the prize wheel through the shared fixture: an easy win pays 100, Show opens the wheel, a
 // spin picks a segment whose prize becomes the economy's multiplier, Collect asks for a video, and
@@ -17,9 +38,7 @@
 // difference. Prizes and the exit rule are set on the manager before Build, which sets up the
 // wheel that uses them.
 TEST_F(RewardPanelsTest, WheelStopsUnderThePointerAndMultipliesByThatSegment) {
-    // Eight different prizes in order, so segment i pays i + 1 and a multiplier tells which
-    // segment it came from.
-    wheelManager.prizeList = {{"x1"}, {"x2"}, {"x3"}, {"x4"}, {"x5"}, {"x6"}, {"x7"}, {"x8"}};
+    wheelManager.prizeList = PrizesInOrder();
     for (int seed : {1, 2, 3, 4, 5}) {
         Build();
         // Seeded after Build, so each spin can be repeated and a failure can be traced by its
@@ -29,16 +48,34 @@
         wheel->Show();
         Run(0.5);
         ASSERT_TRUE(SpinToStop()) << seed;
-        const int segment = wheel->spinnerPrizeIndex;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectPrizeUnderThePointer(*wheel, *economy);
         // Compared exactly: the wheel must rest on the segment's own angle, not somewhere near it.
         EXPECT_EQ(wheel->spinnerPanel.rotation(),
-                  SpinToWin::finalAngles[static_cast<std::size_t>(segment)]);
+                  SpinToWin::finalAngles[static_cast<std::size_t>(wheel->spinnerPrizeIndex)]);
         EXPECT_GT(wheel->rotateCounts, 8) << "the wheel turns at least once";
-        EXPECT_EQ(economy->coinMultiplier, static_cast<float>(segment + 1));
-        EXPECT_EQ(wheel->spinToWinTitle.text(), "You won x" + std::to_string(segment + 1) + "!");
-        EXPECT_FALSE(wheel->tapToSpinButton.active());
-        EXPECT_TRUE(wheel->claimRewardButton.active());
-        EXPECT_EQ(economy->spinWheelCoins.text(), std::to_string(100 * (segment + 1)));
+    }
+}
+
+TEST_F(RewardPanelsTest, WheelWithItsStandardPrizesPaysWhatItShows) {
+    for (int seed : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Build();
+        random.InitState(seed);
+        economy->SetCoins(0);
+        WinEasy();
+        wheel->Show();
+        ASSERT_TRUE(SpinToStop());
+        // The label is "x" and a number; the number is what the win must be multiplied by.
+        const std::string label =
+            wheelManager.prizeList[static_cast<std::size_t>(wheel->spinnerPrizeIndex)].prize;
+        const float multiplier = std::stof(label.substr(1));
+        const long total = std::lround(100.0f * multiplier);
+        EXPECT_EQ(economy->coinMultiplier, multiplier) << label;
+        EXPECT_EQ(economy->spinWheelCoins.text(), std::to_string(total)) << label;
+        wheel->Collect();
+        economy->CoinMultiplier();
+        EXPECT_EQ(economy->coins, total) << label;
     }
 }
 
@@ -65,6 +102,30 @@
     EXPECT_FALSE(wheel->IsOpen());
 }
 
+TEST_F(RewardPanelsTest, WheelShownAgainPaysMoreOnlyAfterANewWin) {
+    wheelManager.prizeList.assign(8, {"x2"});
+    Build();
+    economy->SetCoins(0);
+    // One whole showing: the spin, the claim, the video's reward and the wheel closing.
+    const auto playWheel = [this] {
+        wheel->Show();
+        const bool stopped = SpinToStop();
+        wheel->Collect();
+        economy->CoinMultiplier();
+        Run(1.0);
+        return stopped && !wheel->IsOpen();
+    };
+    WinEasy();
+    ASSERT_TRUE(playWheel());
+    EXPECT_EQ(economy->coins, 200);
+    ASSERT_TRUE(playWheel());
+    EXPECT_EQ(economy->coins, 200) << "a win is multiplied once, however often the wheel shows";
+    WinEasy();
+    EXPECT_EQ(economy->coins, 300);
+    ASSERT_TRUE(playWheel());
+    EXPECT_EQ(economy->coins, 400) << "the new win has a multiplied reward of its own";
+}
+
 TEST_F(RewardPanelsTest, ClosingFollowsTheExitRule) {
     struct Case {
         Exit rule;
@@ -80,6 +141,7 @@
         {Exit::OnlyAfterSpin, true, true, "SPIN_CLAIM"},
         {Exit::Always, false, true, "SPIN_CANCEL"},
         {Exit::Always, true, true, "SPIN_CLAIM"},
+        {Exit::Never, false, false, ""},
         {Exit::Never, true, false, ""},
     };
     for (const Case& c : cases) {
@@ -113,11 +175,11 @@
     wheelManager.prizeList.assign(8, {"x2"});
     wheelManager.showPopupOnExit = Exit::Always;
     using Tap = void (SpinToWin::*)();
-    // Each tap is paired with every other and with itself, in both orders, which makes 25 runs.
+    // Each tap is paired with every other and with itself, in both orders, which makes 36 runs.
     const std::pair<const char*, Tap> taps[] = {
         {"Collect", &SpinToWin::Collect},     {"ClaimPopupButton", &SpinToWin::ClaimPopupButton},
         {"HidePanel", &SpinToWin::HidePanel}, {"CloseButton", &SpinToWin::CloseButton},
-        {"Spin", &SpinToWin::Spin},
+        {"Spin", &SpinToWin::Spin},           {"ClosePopupButton", &SpinToWin::ClosePopupButton},
     };
     for (const auto& [first, a] : taps) {
         for (const auto& [second, b] : taps) {
@@ -148,18 +210,25 @@
 }
 
 TEST_F(RewardPanelsTest, WheelClosedMidSpinStopsOnASegmentWhenSpunAgain) {
-    WinEasy();
-    wheel->Show();
-    wheel->Spin();
-    while (wheel->spinDur < 1.0f) Run(kFrame);
-    Run(0.3);  // into a slow step, which the close cuts between two segments
-    wheel->CloseButton();
-    Run(0.5);
-    ASSERT_FALSE(wheel->IsOpen());
-    wheel->Show();
-    // The new spin starts from an angle between two segments and must still come to rest on one.
-    // The angle is printed if it does not.
-    EXPECT_TRUE(SpinToStop()) << wheel->spinnerPanel.rotation();
+    wheelManager.prizeList = PrizesInOrder();
+    // Seconds to run once the steps are slow, so the close cuts the turning at different angles.
+    for (double cut : {0.1, 0.3, 0.5}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        Build();
+        WinEasy();
+        wheel->Show();
+        wheel->Spin();
+        while (wheel->spinDur < 1.0f) Run(kFrame);
+        Run(cut);
+        wheel->CloseButton();
+        Run(0.5);
+        ASSERT_FALSE(wheel->IsOpen());
+        wheel->Show();
+        // The new spin starts where the close left the wheel and must still come to rest on a
+        // segment, the one it pays for. The angle is printed if it does not stop.
+        ASSERT_TRUE(SpinToStop()) << wheel->spinnerPanel.rotation();
+        ExpectPrizeUnderThePointer(*wheel, *economy);
+    }
 }
 
 }  // namespace
